A key held down while the window loses the focus and gets it back is treated as newly pressed once its auto-repeat arrives, so one long hold can answer a prompt that appeared after it began. If the window system reports the key still down when focus returns, the old hold should continue under its original press number. Keys that are up by then should stay released.

On `LostFocus` the keyboard calls `forgetHeldKeys`, which clears `held` and `repeated`. That is right while the window is away, because it hears no releases. Nothing happens when the focus returns, though, since `GainedFocus` falls into the `default` branch. A key that stayed down is therefore no longer held when its next auto-repeat press arrives. By the header's rule, a press of a key that was not held is fresh and takes the next press number. The ending scene and the walking scene compare these numbers with a stamp through `pressedSince`, so they would take the repeat for a new press.

Suppose Z is pressed as number 1, a prompt takes the stamp 1, and the focus leaves and returns with Z still down. Today the next repeat gets number 2, `isRepeat` is false and `pressedSince(Z, 1)` is true. With the hold resumed, the repeat keeps number 1, `isRepeat` is true and `pressedSince(Z, 1)` is false. If Z is let go while the window is away, the check answers false on return, Z stays released, and the next press gets number 2 as it should.

Leaving `held` untouched on `LostFocus` would be simpler, but a key released elsewhere would then stay stuck. Instead I remember the held keys and ask the existing release check about each of them once, on `GainedFocus`. That adds no question per frame. The header describes this check as asked when a release event arrives, which will now be only part of the story. Without a check there is no evidence that a key is still down, so nothing is resumed. A key released and pressed again while the window is away also continues the old hold, which seems acceptable because that press was not made in the game.

`forgetHeldKeys` also has to drop the remembered keys, because its contract for a new window is that no key counts as held. For the same reason, `LostFocus` must copy `held` before that call and store the copy after it. Tests should pin down the Z sequence with a check that answers true, with one that answers false and with an empty one, plus a call to `forgetHeldKeys` between losing and regaining the focus.

@@ -10,6 +10,7 @@
     bool sourceFollowsEvents = false;
     std::bitset<sf::Keyboard::KeyCount> held;
     std::bitset<sf::Keyboard::KeyCount> repeated;
+    std::bitset<sf::Keyboard::KeyCount> heldAtFocusLoss;
     std::array<Keyboard::PressNumber, sf::Keyboard::KeyCount> pressNumber{};
     Keyboard::PressNumber presses = 0;
     Keyboard::PressNumber latestEvent = 0;
@@ -97,9 +98,23 @@
         keyboard.repeated.reset(key);
         break;
     }
-    case sf::Event::LostFocus:
+    case sf::Event::LostFocus: {
         // A window without the focus hears no releases: nothing stays held.
+        // The keys are remembered until the focus returns.
+        const auto heldBefore = keyboard.held;
         forgetHeldKeys();
+        keyboard.heldAtFocusLoss = heldBefore;
+        break;
+    }
+    case sf::Event::GainedFocus:
+        // A remembered key that is still down goes on with its old hold: the
+        // auto-repeat that follows is no fresh press.
+        for (std::size_t key = 0; key < keyboard.heldAtFocusLoss.size(); ++key) {
+            if (keyboard.heldAtFocusLoss.test(key) && releaseCheck()
+                && releaseCheck()(static_cast<sf::Keyboard::Key>(key)))
+                keyboard.held.set(key);
+        }
+        keyboard.heldAtFocusLoss.reset();
         break;
     default:
         break;
@@ -110,6 +125,7 @@
 {
     state().held.reset();
     state().repeated.reset();
+    state().heldAtFocusLoss.reset();
 }
 
 Keyboard::PressNumber Keyboard::pressesSoFar()
